The answer to the Wayland keyboard prompt is kept as a remembered peer option plus a suppression for the running connection. Today the keystroke entry, the reset entry, its menu condition and the consent dialog each work with those two pieces directly. They repeat the option key conversion, and the write with its failure handling exists twice. A change to how the answer is kept can therefore reach one of them and miss another. Please give the answer one home in the toolbar code that these four share. Prompting, menu entries, toasts, log texts and stored values must stay as they are.

The user's answer to the Wayland keyboard prompt leaves up to two traces. One is the peer option named by `kAllowWaylandKeyboard`, which outlives the connection. The other is the suppression of the prompt under the session ID text, which belongs to the running connection. Nothing in the code represents the two together, so each function that cares about the answer puts them together itself.

Four places do this now. `sendClipboardKeystrokes` reads the option into `allowed` and passes it with the session ID text to `shouldShowWaylandKeyboardPrompt`. `forgetWaylandKeyboardChoice` clears the option and then the suppression. The condition of the reset entry in the menu tests whether either trace exists. `WaylandKeyboardConsent::consent()` writes the option when the user wants to be remembered, and then sets the suppression.

The cost shows in the repetition. `QString::fromLatin1(kAllowWaylandKeyboard)` appears in all four places. The try block around `mainSetPeerOption`, with `bool2option` in its arguments and `qvLog` in its handler, exists twice, once with `false` and once with `true`. The comment above the constant even has to list who writes, clears and reads the option. Such a list goes stale as soon as a fifth user appears.

The bigger risk is that the pairing of the traces is only a convention. The comment on the reset function says that clearing the option alone would keep the prompt away for the rest of the connection. Someone who adds another way to withdraw consent has to know that rule. A type that offers both operations next to each other makes the second one hard to overlook.

I therefore introduce a small class, `WaylandKeyboardAnswer`, in the file's anonymous namespace. It holds the window, the peer ID and the session ID text. It can say whether the answer is remembered, whether any answer has been given, and whether a prompt is needed for a given `PeerInfo`. It can also set or clear the suppression and store the option. The two places that only read the answer then state what they want in one call each, and the two that change it call one member for the option and one for the suppression.

Free helper functions would be the smaller step, for example one for reading and one for writing the option. They would remove the key conversion, but each caller would still carry the context, the peer ID and the session ID text and pass them in the right combination. Since those three values always travel together, an object that owns them fits better. I also leave the public functions for the suppression and `shouldShowWaylandKeyboardPrompt` alone, because the tests call the latter directly and the session page probably uses the former. The class builds on them and does not replace them.

Lifetime needs care, because storing the option is a wait. The class keeps a `QPointer<WindowContext>` and its own copies of the two texts, and it holds no pointer to the session. In both functions that store, the object is a local of the awaiting coroutine, so it lives in that coroutine's frame until `storeOption` has finished. A member coroutine that uses `this` is safe under that condition, and I write the condition into its comment.

In `forgetWaylandKeyboardChoice` this replaces the session ID text that is taken before the wait by hand. The order of the steps stays the same: store, stop if the window is gone, clear the suppression even when storing failed, then show the toast. The check for the window becomes `hasWindow()`, which tests the same guarded pointer that the function holds in its own variable today.

In `consent()` I build the object from `_ffi->context()`, `_peerId` and `_sessionId`, after the existing check that the dialog and the session are still there. The class has a second constructor that takes an `FFI`, but here the dialog already holds its session ID text, so I use the one with three arguments. The window is now read once before the store, whereas today it is read again from `_ffi` when the suppression is set. The check of `self` and `_ffi` after the store remains, so neither member is used once the dialog or the session is gone.

The two failure messages differ, and I want to keep both: one speaks of clearing the persisted permission and the other of persisting the consent. `storeOption` chooses between them by its `allowed` argument. It catches the exception, logs it and returns false, so its callers only decide what the user sees. As today, a failed store does not reach the caller as an exception.

As an example, take a Wayland peer whose option is not set, while the user has already agreed once on this connection without ticking the remember box. Under the present lines `allowed` is false and the suppression is set, so `shouldShowWaylandKeyboardPrompt` returns false and the text is sent at once. The menu condition is true through its second half, so the reset entry appears. With the new lines `needsPrompt` passes the same false and the same session ID text and also gives false, while `isGiven` gives true through the suppression. After a reset, both traces are gone and the next keystroke entry prompts again, in both versions.

For the failure path, take a dialog with `_remember` true and a core call that throws. Today the handler logs the persisting message and sets `storeFailed` to true. The suppression is then set, the dialog closes and the toast says "Failed". In the new version `storeOption(true)` returns false, so `storeFailed` becomes true and the same steps follow. With `_remember` false the store is skipped and `storeFailed` stays false. That is why the final condition no longer needs to test the remember choice as well.

Two details of evaluation stay as they are. `needsPrompt` reads the option for every peer, Wayland or not, as the keystroke entry does now, so the calls to the core do not change. In the menu, `isWaylandPeer(info)` still comes before the object is built, so a peer that is not on Wayland causes no read there. Within `isGiven` the option is read first and the suppression only when the option is off, which matches the present condition.

A test should pin down the observable behaviour and not the class, which stays private to this file. The useful cases are a reset after an answer given only for the connection, a reset whose store throws, and a remembered consent whose store throws. Each should check the toast and whether the next keystroke entry prompts. The first should also check that the reset entry disappears from a freshly built menu, and the failing reset should check that the suppression is cleared all the same. Existing tests of the menu and the consent should pass without changes.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Peer option that holds the remembered consent: consent() writes it, forgetWaylandKeyboardChoice
-// clears it, and the menu and the keystroke entry read it.
+// Peer option that holds the remembered consent. It is read and written through
+// WaylandKeyboardAnswer.
 constexpr auto kAllowWaylandKeyboard = "allow-wayland-keyboard";
 
 // Falls back to the untranslated text when the session has no window or the window no UI.
@@ -34,6 +34,57 @@
 QString sessionIdText(const FFI& ffi) {
     return ffi.sessionId().toString(QUuid::WithoutBraces);
 }
+
+// The user's answer to the Wayland keyboard prompt for one peer, as one connection sees it. It
+// leaves up to two traces: the peer option, which outlives the connection, and the suppression of
+// the prompt, which belongs to this connection. Either one keeps the prompt away, so taking the
+// answer back means clearing both.
+// It holds no pointer to the session, which may go during a wait while the window still lives.
+class WaylandKeyboardAnswer {
+public:
+    WaylandKeyboardAnswer(WindowContext* context, QString peerId, QString sessionId)
+        : _context(context), _peerId(std::move(peerId)), _sessionId(std::move(sessionId)) {}
+    WaylandKeyboardAnswer(const FFI& ffi, QString peerId)
+        : WaylandKeyboardAnswer(ffi.context(), std::move(peerId), sessionIdText(ffi)) {}
+
+    // To be tested after a wait: the other members need the window.
+    bool hasWindow() const { return !_context.isNull(); }
+
+    bool isRemembered() const { return mainGetPeerBoolOptionSync(_context, _peerId, optionKey()); }
+    // True when at least one trace exists, that is, when there is something to forget.
+    bool isGiven() const {
+        return isRemembered() || isWaylandKeyboardPromptSuppressedForConnection(_context, _sessionId);
+    }
+    bool needsPrompt(const PeerInfo& peerInfo) const {
+        return shouldShowWaylandKeyboardPrompt(_context, isRemembered(), _sessionId, isWaylandPeer(peerInfo));
+    }
+
+    void suppressPrompt() const { setWaylandKeyboardPromptSuppressedForConnection(_context, _sessionId); }
+    void clearSuppression() const { clearWaylandKeyboardPromptSuppressedForConnection(_context, _sessionId); }
+
+    // Writes the peer option; a failure is logged and returned as false. The object must outlive
+    // the wait, which a local of the awaiting coroutine does.
+    QCoro::Task<bool> storeOption(bool allowed) const {
+        bool stored = true;
+        try {
+            const QString key = optionKey();
+            co_await _context->core().mainSetPeerOption(_peerId, key, bool2option(_context, key, allowed));
+        } catch (...) {
+            const QString failure = allowed ? u"Failed to persist Wayland keyboard input consent: "_qs
+                                            : u"Failed to clear persisted Wayland keyboard permission: "_qs;
+            qvLog(failure + currentExceptionLogText());
+            stored = false;
+        }
+        co_return stored;
+    }
+
+private:
+    static QString optionKey() { return QString::fromLatin1(kAllowWaylandKeyboard); }
+
+    QPointer<WindowContext> _context;
+    QString _peerId;
+    QString _sessionId;
+};
 
 // Opens another kind of connection to the same peer; the flag set in `options` selects the kind.
 // The token is taken from the running session, so that session must still exist when the entry is
@@ -89,13 +140,11 @@
 
 QCoro::Task<> sendClipboardKeystrokes(FFI* ffi, QString peerId, ToolbarPrompts* prompts) {
     QPointer<FFI> session = ffi;
-    auto* context = session->context();
     // One callable serves both ways: run at once, or handed to the consent prompt to run after the
     // user agrees.
     const auto send = [session, prompts] { return sendClipboardText(session, prompts); };
-    const bool allowed = mainGetPeerBoolOptionSync(context, peerId, QString::fromLatin1(kAllowWaylandKeyboard));
-    if (shouldShowWaylandKeyboardPrompt(context, allowed, sessionIdText(*session),
-                                        isWaylandPeer(session->ffiModel().peerInfo())))
+    const WaylandKeyboardAnswer answer(*session, peerId);
+    if (answer.needsPrompt(session->ffiModel().peerInfo()))
         prompts->waylandKeyboardConsent(send);
     else
         co_await send();
@@ -104,22 +153,13 @@
 // Undoes both traces of a consent, the stored option and the suppression for this connection. With
 // only the option cleared, the prompt would stay away for the rest of the connection.
 QCoro::Task<> forgetWaylandKeyboardChoice(FFI* ffi, QString peerId, ToolbarPrompts* prompts) {
-    QPointer<FFI> session = ffi;
-    QPointer<WindowContext> context = session->context();
-    // Taken before the wait, since the session may be gone afterwards while the window still
+    // Built before the wait, since the session may be gone afterwards while the window still
     // lives.
-    const QString sessionId = sessionIdText(*session);
-    bool stored = true;
-    try {
-        const QString key = QString::fromLatin1(kAllowWaylandKeyboard);
-        co_await context->core().mainSetPeerOption(peerId, key, bool2option(context, key, false));
-    } catch (...) {
-        qvLog(u"Failed to clear persisted Wayland keyboard permission: "_qs + currentExceptionLogText());
-        stored = false;
-    }
-    if (!context) co_return;
+    const WaylandKeyboardAnswer answer(*ffi, peerId);
+    const bool stored = co_await answer.storeOption(false);
+    if (!answer.hasWindow()) co_return;
     // Runs even when clearing the option failed. The toast reports only on the option.
-    clearWaylandKeyboardPromptSuppressedForConnection(context, sessionId);
+    answer.clearSuppression();
     prompts->toast(stored ? u"Successful"_qs : u"Failed"_qs);
 }
 
@@ -294,9 +334,7 @@
             [ffi, peerId, prompts] { return sendClipboardKeystrokes(ffi, peerId, prompts); });
     // Shown only when there is a choice to forget, either stored for the peer or made for this
     // connection.
-    if (isDefault && isWaylandPeer(info) &&
-        (mainGetPeerBoolOptionSync(context, peerId, QString::fromLatin1(kAllowWaylandKeyboard)) ||
-         isWaylandKeyboardPromptSuppressedForConnection(context, sessionIdText(*ffi))))
+    if (isDefault && isWaylandPeer(info) && WaylandKeyboardAnswer(*ffi, peerId).isGiven())
         add(u"wayland-keyboard-input-reset-choice-tip"_qs,
             [ffi, peerId, prompts] { return forgetWaylandKeyboardChoice(ffi, peerId, prompts); });
     if (isDefault) {
@@ -402,23 +440,17 @@
     if (!self || !_ffi) co_return;
     // A failed store does not undo the consent: the prompt is still suppressed for this
     // connection, the dialog closes, and a toast reports the failure.
+    const WaylandKeyboardAnswer answer(_ffi->context(), _peerId, _sessionId);
     bool storeFailed = false;
-    const bool remember = _remember;
-    if (remember) {
-        try {
-            auto* context = _ffi->context();
-            const QString key = QString::fromLatin1(kAllowWaylandKeyboard);
-            co_await context->core().mainSetPeerOption(_peerId, key, bool2option(context, key, true));
-        } catch (...) {
-            qvLog(u"Failed to persist Wayland keyboard input consent: "_qs + currentExceptionLogText());
-            storeFailed = true;
-        }
+    if (_remember) {
+        const bool stored = co_await answer.storeOption(true);
         if (!self || !_ffi) co_return;
+        storeFailed = !stored;
     }
     // Done whether or not the choice is remembered, so later keystrokes in this connection go out
     // without a prompt.
-    setWaylandKeyboardPromptSuppressedForConnection(_ffi->context(), _sessionId);
+    answer.suppressPrompt();
     _busy = false;
     close();
-    if (remember && storeFailed) _prompts->toast(u"Failed"_qs);
-}
+    if (storeFailed) _prompts->toast(u"Failed"_qs);
+}
